The installed command line's manual page is checked against the options in its --help, but the check is satisfied by any text that merely begins with an option's name. If the page documents a longer option and omits a shorter one that it starts with, the test still passes. The check should require each option under its own full name, so that a missing entry is noticed.

The test renders the manual page of vellamor-cli through man and col -b, then loops over options and expects HasSubstr(option) on the rendered text. That is a plain substring match, which pays no attention to what follows the match. Option names can be prefixes of one another, so the text of a longer option also satisfies the check for a shorter one. The check exists to catch a page that lacks an option, and this is a case where it stays silent.

Take the option --xls and a page whose only related text is "--xlsx=FILE". Today HasSubstr finds "--xls" at the start of "--xlsx", and the expectation passes although --xls is undocumented. With the new check, the character after the match is "x", which can continue an option name, so that occurrence does not count. No other occurrence exists, and the test fails with "the page lacks --xls". For a page with "--xls=FILE", the next character is "=", which cannot belong to a name, so the option is found as it is today.

I put the rule in a small helper, NamesOption, which walks through the occurrences of the option and accepts the first one that is not followed by a lower-case letter, a digit or a hyphen. Appending a fixed terminator to the substring would be shorter, but running text has no single terminator: an option may be followed by a blank, an equals sign, a comma, a bracket or a full stop. Building a regular expression for each option would also work, but a plain search needs no pattern assembled from the option's text and is easier to read.

Two edge cases matter. The first occurrence may be part of a longer name while a later one is whole, as in "--xls-all, --xls.", so the search has to go on after a rejected match. An option may also be the last thing in the text, and the end of the text has to count as the end of the name. The helper looks only at the character after the match: every option starts with two hyphens, and the false matches I am after come from names that continue. I pin these cases in a test of their own, because the real page probably does not exercise them.

The comment about col -b mentions HasSubstr, so it has to change along with the check. EXPECT_THAT also prints the text it searched when it fails, which EXPECT_TRUE does not, so I add the rendered page to the failure message to keep that help. The new condition is strictly tighter than the old one, since a whole name is also a substring. The present page probably names each option in full somewhere and should keep passing, but that still has to be checked by running the test where man is installed.

@@ -90,6 +90,28 @@
       options.insert(it->str());
   }
   return options;
+}
+
+// True when text names option itself. An occurrence that goes on with another name character is the
+// start of a longer option and does not count: "--xlsx=FILE" does not name --xls.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + option.size())) {
+    const std::size_t next = at + option.size();
+    // The end of the text ends the name as well.
+    if (next == text.size() || name_chars.find(text[next]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(NamesOptionTest, LongerOptionDoesNotStandInForAShorterOne) {
+  EXPECT_TRUE(NamesOption("  --xls=FILE  Writes a table", "--xls"));
+  EXPECT_TRUE(NamesOption("see --xls", "--xls"));
+  // A whole name counts also after a longer one.
+  EXPECT_TRUE(NamesOption("--xls-all, --xls.", "--xls"));
+  EXPECT_FALSE(NamesOption("--xlsx=FILE", "--xls"));
+  EXPECT_FALSE(NamesOption("--xls-all --xls2", "--xls"));
 }
 
 // Both programs carry the shipped language text as their appended section.
@@ -197,10 +219,12 @@
     // --help.
     if (std::string(page) != "vellamor-cli.1.gz") continue;
     // col -b removes the backspace overstrikes of bold and underline, so options appear as plain
-    // text for HasSubstr.
+    // text for NamesOption.
     const Output text = Sh("MANWIDTH=250 man -l " + Quote(path) + " 2>/dev/null | col -b");
     for (const std::string& option : options)
-      EXPECT_THAT(text.text, HasSubstr(option)) << "the page lacks " << option;
+      EXPECT_TRUE(NamesOption(text.text, option))
+          << "the page lacks " << option << ":\n"
+          << text.text;
   }
 }
 
